In the PLY reader's plan, the search for a coordinate property and the search for the faces' index list each spell out the same walk over an element's properties, including how the use is recorded and what happens when none fits. State that walk once, so that the two cannot drift apart and each shows just its own condition. Which properties are chosen must not change.

MarkScalar and MarkCorners do the same job with different conditions. Each takes the element's Properties, counts k through them, tests properties[k], writes plan.uses[k] at the first match, returns true, and returns false when the loop runs out. What differs is the test and the Use that is written. MarkScalar wants a property with a given name that is not a list. MarkCorners wants a list of an integer type whose name is in kIndexListNames. In both functions that condition is buried inside the loop, and the rule that the first match wins is written twice.

I want one helper, MarkFirst, that owns the search and the recording and takes the condition as a predicate. The search becomes std::find_if, which fits beside the std::find that MarkCorners already uses, and <algorithm> is already included for it. The index into uses is the distance from the start of Properties to the match. That distance is signed, so I cast it to size_t. MarkScalar and MarkCorners keep their names, parameters and bool results, so whatever calls them needs no change. I considered merging them into a single function that takes a list of names and a flag for lists, but the integer check applies to index lists alone, and a flag would hide that.

The order of the search has to survive. Take an element whose properties are a list named "x" followed by a scalar named "x", and a call to MarkScalar for "x" with Use::X. Today k = 0 fails because IsList is true, k = 1 matches, uses[1] becomes Use::X and the result is true. With the helper, std::find_if rejects the first property for the same reason and stops at the second, the distance is 1, and the same entry is written. For MarkCorners, take a Float32 list named "vertex_indices" followed by an Int32 list named "vertex_index". IsInteger refuses the first, so uses[1] becomes Use::Corners both before and after.

The failure path matters just as much. If no property fits, or the element has no properties at all, std::find_if returns the end iterator. The helper must return false before it computes an index, otherwise it would write past the end of uses. Returning early there also leaves uses untouched, as the present loops do. The predicate in MarkScalar captures name by reference, which is safe because the search finishes before the function returns. The one in MarkCorners needs no capture, since kIndexListNames is a constant outside the function.

No result changes, so the existing tests that load models through LoadModelPLY should hold as they are. If I wanted to pin the selection rule down further, I would load a face element with a float list named "vertex_indices" ahead of an integer list named "vertex_index" and check that the corners come from the integer list. A vertex element with a list named "x" ahead of the scalar "x" would do the same for coordinates. Both go through the public load, so the helper needs no exposure for testing.

@@ -60,31 +60,28 @@
   uint64_t vertexCount = 0;  // of the vertex element, which face indices must stay below
 };
 
+// Sets the use of the first property that `matches` accepts; false when it accepts none of the element's.
+template <typename Matches>
+bool MarkFirst(ElementPlan& plan, Use use, Matches matches) {
+  const std::vector<Property>& properties = plan.element->Properties;
+  const auto found = std::find_if(properties.begin(), properties.end(), matches);
+  if (found == properties.end()) return false;
+  plan.uses[static_cast<size_t>(found - properties.begin())] = use;
+  return true;
+}
+
 // Sets the use of the scalar property named `name`; false when the element has none.
 bool MarkScalar(ElementPlan& plan, std::string_view name, Use use) {
-  const std::vector<Property>& properties = plan.element->Properties;
-  for (size_t k = 0; k < properties.size(); ++k) {
-    if (properties[k].Name == name && !properties[k].IsList) {
-      plan.uses[k] = use;
-      return true;
-    }
-  }
-  return false;
+  return MarkFirst(plan, use, [&](const Property& p) { return p.Name == name && !p.IsList; });
 }
 
 // The first list of vertex indices (of integers) is the faces' corners.
 bool MarkCorners(ElementPlan& plan) {
-  const std::vector<Property>& properties = plan.element->Properties;
-  for (size_t k = 0; k < properties.size(); ++k) {
-    const Property& p = properties[k];
+  return MarkFirst(plan, Use::Corners, [](const Property& p) {
     const bool named =
         std::find(kIndexListNames.begin(), kIndexListNames.end(), p.Name) != kIndexListNames.end();
-    if (named && p.IsList && IsInteger(p.Type)) {
-      plan.uses[k] = Use::Corners;
-      return true;
-    }
-  }
-  return false;
+    return named && p.IsList && IsInteger(p.Type);
+  });
 }
 
 // The first element named "vertex" holds the vertices, the first named "face" the faces; the plan, or why
